When a mail server refuses a message with a reply of several lines, the error the user gets holds just the last of those lines. The sentence that explains the refusal usually comes first, so the user may be left with the tail of an explanation and no reason. The description of a failed send should carry the server's whole reply as one readable text, without the code and status repeated from line to line. A very long reply should lose its middle and stay short enough for a message box. Single-line refusals should read as they do today.

The words for a refused send come from `osserva`, the libcurl debug callback. It trims the received data into `riga`, and if that starts with 4 or 5 it assigns it to `d->rifiuto` and copies the current command into `comandoRifiutato`. It is a plain assignment, so a second matching line overwrites the first. After the transfer, `InviaMessaggioSMTP` turns `dialogo.rifiuto` into `esito.descrizione` when the stored line starts with the final response code.

SMTP lets a reply span several lines. Lines that continue have a hyphen after the three-digit code, and the last one has a blank or nothing there. As far as I know, libcurl hands received protocol lines to the debug function one at a time. A three-line refusal therefore calls `osserva` three times, and the description is built from the third line alone. I still handle a block with several lines, so the result does not depend on that.

Take a recipient b@x refused with `550-5.1.1 The address was not found.`, then `550-5.1.1 Check it for typing errors`, then `550 5.1.1 and try again`. Today `rifiuto` ends as the third line, and the description is `b@x: 550 5.1.1 and try again`. The reason has been received and thrown away. With the new code the description is `b@x: 550 5.1.1 The address was not found. Check it for typing errors and try again`.

This matters because the mail window puts `TestoErroreSMTP(r.Esito)` straight into a critical message box. That text is probably all the user has for deciding whether to correct an address, change the login or call whoever runs the server. The last line of a long reply is often only a pointer to more help.

The smallest fix would be to append to `rifiuto` instead of assigning. That mixes up separate replies: a server can refuse one login method and later refuse something else, and the two texts would run together. I need to know where a reply starts and ends. So I parse each line into `RigaRisposta`, with its code, whether another line follows, its words and the line as received, and `Dialogo` keeps an `aperto` flag that says whether the stored refusal still expects lines.

`Dialogo::ricevuta` then has a clear rule. A 4xx or 5xx line joins the stored refusal only if that refusal is still open and has the same code. Otherwise it starts a new one and notes the command it answers. If a malformed reply changes code halfway, the later code wins, which is also what the present assignment gives. Sending a command closes the reply, and so does a positive line, but neither erases the stored refusal. This keeps the existing property that the reply to a following QUIT does not hide the failure.

The line parser is stricter than the present test, which accepts anything starting with 4 or 5. `leggiRisposta` wants three digits followed by a blank, a hyphen or the end of the line. I believe libcurl recognises replies by the same form, so a line I ignore should not be the one that produced the response code. A bare `550` still counts as a final line with no words.

Joining needs some care to read well. Servers commonly repeat the enhanced status, such as 5.7.8, on every line, and a plain join would scatter it through the sentence. `statoEsteso` recognises that form, and `testoRifiuto` drops it from a later line only if it equals the status of the first line that has words. A line with a different status keeps it, because there it says something new. I join with a blank and not a line break, because servers wrap sentences wherever they like.

A one-line refusal must not change at all. If I rebuilt it from code and words, a reply such as `550  Denied`, with two blanks after the code, would lose one of them. `testoRifiuto` therefore returns the `intera` field when there is exactly one line, which is the same trimmed text that goes through `QString::fromUtf8` today. A connection that drops after a single continuation line also yields the same stored bytes as now.

Some servers send a whole policy page, and keeping everything would trade a box that says too little for one that fills the screen. I set `kMassimoRifiuto` to 1000 bytes and drop whole lines from the middle, marked with three dots. The first line with words and the last one are always kept, so what the user sees today is not lost. With twenty lines of 100 bytes of distinct words each, the text holds the code, the first nine lines, the dots and the twentieth, 1017 bytes in all. The limit is a guide, not an exact cap, and cutting only between lines avoids splitting a UTF-8 sequence.

The other half of the work is the block after `curl_easy_perform`. It asks libcurl for the response code and the connect time, decides `connessione`, and picks between the server's words and libcurl's. I move it into `descriviGuasto`, next to the code that reads the replies, so the send function only decides whether to call it. The tests for an unreachable server stay as they are, including the one that counts a timeout only when the connect time is 0.

The condition for using the server's words becomes an equality between `codiceRifiuto` and the response code. The present `startsWith` does the same job on the stored line, and for three-digit codes the two agree. When the codes differ, the description is still libcurl's text with the code in parentheses. The recipient is still put in front only when the refused command starts with `RCPT`, and that command is taken when the refusal's first line arrives.

Nothing changes in the interface. `EsitoSMTP` keeps its fields, and `descrizione` simply carries more of the reply. A caller that looks for the response code or the recipient in the text still finds them at the front. A caller that looked for the last line verbatim, code included, would no longer find it when the reply has several lines, and that is the difference wanted here.

Tests should have the test server answer RCPT with the three-line reply above and compare the whole description, recipient prefix included. A second case should send a one-line refusal with two blanks after the code and expect it back unchanged. Others worth pinning down are a login refusal over two lines that share a status, two separate refusals in one session where only the later one is told, a later line with a different status, and a reply long enough to lose its middle while its first and last lines remain.

@@ -3,7 +3,8 @@
  * walks the recipient list, composes a message for each address still to be served, passes it to
  * InviaMessaggioSMTP and stops at the first failure, keeping what a later try needs. The transfer
  * runs synchronously in the calling thread, and its callbacks feed it the message bytes, report
- * progress and record the server's refusals. An InterruzioneInvio is shared with another thread:
+ * progress and record the server's refusals, with all the lines of a reply that spans several, so
+ * that a failure is told in the server's whole words. An InterruzioneInvio is shared with another thread:
  * its mutex guards the stop flag and the list of open sockets, so a stop can end a blocked
  * transfer.
  */
@@ -15,7 +16,11 @@
 
 #include <curl/curl.h>
 
+#include <QByteArrayList>
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,25 +60,127 @@
     return size_t(n);
 }
 
-// The server's last refusal and the command it answered, for a failure told
+// About how many bytes of a refusal of several lines are told: past them its middle lines are
+// left out, so that the text still fits a message box.
+constexpr qsizetype kMassimoRifiuto = 1000;
+
+bool cifra(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One line of a server's reply. "550-No such" says that other lines follow, "550 user" is the last
+// one, and so is a bare "550".
+struct RigaRisposta {
+    QByteArray intera; // as received, trimmed
+    QByteArray codice; // the three digits
+    QByteArray testo;  // the words after them
+    bool continua = false;
+};
+
+// Splits a trimmed line into its parts; false, with *riga untouched, when it doesn't have the form
+// of a reply.
+bool leggiRisposta(const QByteArray &dati, RigaRisposta *riga) {
+    if (dati.size() < 3 || !cifra(dati.at(0)) || !cifra(dati.at(1)) || !cifra(dati.at(2)))
+        return false;
+    if (dati.size() > 3 && dati.at(3) != ' ' && dati.at(3) != '-')
+        return false;
+    riga->intera = dati;
+    riga->codice = dati.left(3);
+    riga->testo = dati.mid(4).trimmed();
+    riga->continua = dati.size() > 3 && dati.at(3) == '-';
+    return true;
+}
+
+// The enhanced status at the start of a reply's words, "5.7.8" in "5.7.8 Not accepted"; empty when
+// they start with anything else.
+QByteArray statoEsteso(const QByteArray &testo) {
+    const QByteArray parola = testo.split(' ').value(0);
+    const QByteArrayList numeri = parola.split('.');
+    if (numeri.size() != 3 || numeri.at(0).size() != 1)
+        return {};
+    for (const QByteArray &n : numeri) {
+        if (n.isEmpty() || n.size() > 3 || !std::all_of(n.cbegin(), n.cend(), cifra))
+            return {};
+    }
+    return parola;
+}
+
+// The server's last refusal, with all its lines, and the command it answered, for a failure told
 // in the server's own words (the QUIT that follows does not hide it).
 struct Dialogo {
     QByteArray comando;
-    QByteArray rifiuto;
+    QList<RigaRisposta> rifiuto; // in the order received
+    QByteArray codiceRifiuto;
     QByteArray comandoRifiutato;
+    bool aperto = false; // the refusal's last line has not come yet
+
+    void inviata(const QByteArray &riga) {
+        comando = riga;
+        aperto = false;
+    }
+
+    // A line starting with 4 or 5 continues the refusal still open under the same code, or else
+    // starts a new one in its place. Positive replies leave the stored refusal alone.
+    void ricevuta(const QByteArray &dati) {
+        RigaRisposta riga;
+        if (!leggiRisposta(dati, &riga))
+            return;
+        if (!riga.codice.startsWith('4') && !riga.codice.startsWith('5')) {
+            aperto = false;
+            return;
+        }
+        if (!aperto || riga.codice != codiceRifiuto) {
+            rifiuto.clear();
+            codiceRifiuto = riga.codice;
+            comandoRifiutato = comando;
+        }
+        rifiuto.append(riga);
+        aperto = riga.continua;
+    }
 };
 
+// The stored refusal as one text. A single line is told exactly as it came. Several are joined by
+// blanks after one code: "550-5.1.1 No such" and "550 5.1.1 user" give "550 5.1.1 No such user".
+QString testoRifiuto(const Dialogo &d) {
+    if (d.rifiuto.size() == 1)
+        return QString::fromUtf8(d.rifiuto.first().intera);
+    QByteArrayList parti;
+    QByteArray stato;
+    for (const RigaRisposta &riga : d.rifiuto) {
+        QByteArray testo = riga.testo;
+        // Servers repeat the status on every line; a different one is news and stays.
+        if (parti.isEmpty())
+            stato = statoEsteso(testo);
+        else if (!stato.isEmpty() && statoEsteso(testo) == stato)
+            testo = testo.mid(stato.size()).trimmed();
+        if (!testo.isEmpty())
+            parti.append(testo);
+    }
+    QByteArray tutto = d.codiceRifiuto;
+    const qsizetype ultima = parti.size() - 1;
+    for (qsizetype i = 0; i < parti.size(); ++i) {
+        // Whole lines are left out, so no UTF-8 sequence is cut; the first and the last one stay.
+        if (i > 0 && i < ultima && tutto.size() + 1 + parti.at(i).size() > kMassimoRifiuto) {
+            tutto += " ...";
+            i = ultima;
+        }
+        tutto += ' ';
+        tutto += parti.at(i);
+    }
+    return QString::fromUtf8(tutto);
+}
+
 // The data has no terminating zero, hence the explicit length. Only protocol lines count: a sent
-// line becomes the current command, and a reply starting with 4 or 5 is stored with that command.
-// Later positive replies leave the stored refusal alone.
+// line becomes the current command, and received ones go to the dialogue one by one, even if
+// several come in the same block.
 int osserva(CURL *, curl_infotype tipo, char *dati, size_t n, void *userdata) {
     auto *d = static_cast<Dialogo *>(userdata);
-    const QByteArray riga = QByteArray(dati, qsizetype(n)).trimmed();
     if (tipo == CURLINFO_HEADER_OUT) {
-        d->comando = riga;
-    } else if (tipo == CURLINFO_HEADER_IN && (riga.startsWith('4') || riga.startsWith('5'))) {
-        d->rifiuto = riga;
-        d->comandoRifiutato = d->comando;
+        d->inviata(QByteArray(dati, qsizetype(n)).trimmed());
+    } else if (tipo == CURLINFO_HEADER_IN) {
+        const QByteArrayList righe = QByteArray(dati, qsizetype(n)).split('\n');
+        for (const QByteArray &riga : righe)
+            d->ricevuta(riga.trimmed());
     }
     return 0;
 }
@@ -122,6 +229,32 @@
     if (valore)
         *valore = p;
     return ok && p > 0 && p < 65536;
+}
+
+// Fills in what a failed transfer has to tell: whether the server was reached, and the words for
+// the user. errore is libcurl's own buffer, empty when it wrote no detailed text.
+void descriviGuasto(CURL *curl, CURLcode rc, const char *errore, const Dialogo &dialogo,
+                    const QString &destinatario, EsitoSMTP *esito) {
+    long risposta = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &risposta);
+    curl_off_t connesso = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connesso);
+    // A timeout counts as an unreachable server only when the connect time is still 0; one
+    // that comes after connecting is an ordinary failure.
+    esito->connessione = rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT ||
+                         (rc == CURLE_OPERATION_TIMEDOUT && connesso == 0);
+    // The stored refusal is used only if it carries the final response code: with 550, a refusal
+    // under "550" replaces libcurl's text. Otherwise the code is appended, as in " (550)".
+    if (risposta >= 400 && dialogo.codiceRifiuto == QByteArray::number(qint64(risposta))) {
+        // A refusal in the server's words, naming the recipient it refused.
+        esito->descrizione = testoRifiuto(dialogo);
+        if (dialogo.comandoRifiutato.startsWith("RCPT"))
+            esito->descrizione = destinatario + QStringLiteral(": ") + esito->descrizione;
+        return;
+    }
+    esito->descrizione = QString::fromUtf8(errore[0] ? errore : curl_easy_strerror(rc));
+    if (risposta > 0)
+        esito->descrizione += QStringLiteral(" (%1)").arg(risposta);
 }
 
 } // namespace
@@ -260,27 +393,8 @@
     if (rc != CURLE_OK && interruzione && interruzione->interrotta())
         rc = CURLE_ABORTED_BY_CALLBACK;
     esito.codice = int(rc);
-    if (rc != CURLE_OK) {
-        long risposta = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &risposta);
-        curl_off_t connesso = 0;
-        curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connesso);
-        // A timeout counts as an unreachable server only when the connect time is still 0; one
-        // that comes after connecting is an ordinary failure.
-        esito.connessione = rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT ||
-                            (rc == CURLE_OPERATION_TIMEDOUT && connesso == 0);
-        esito.descrizione = QString::fromUtf8(errore[0] ? errore : curl_easy_strerror(rc));
-        // The stored line is used only if it carries the final response code: with 550, a refusal
-        // starting "550" replaces libcurl's text. Otherwise the code is appended, as in " (550)".
-        if (risposta >= 400 && dialogo.rifiuto.startsWith(QByteArray::number(qint64(risposta)))) {
-            // A refusal in the server's words, naming the recipient it refused.
-            esito.descrizione = QString::fromUtf8(dialogo.rifiuto);
-            if (dialogo.comandoRifiutato.startsWith("RCPT"))
-                esito.descrizione = destinatario + QStringLiteral(": ") + esito.descrizione;
-        } else if (risposta > 0) {
-            esito.descrizione += QStringLiteral(" (%1)").arg(risposta);
-        }
-    }
+    if (rc != CURLE_OK)
+        descriviGuasto(curl, rc, errore, dialogo, destinatario, &esito);
     curl_slist_free_all(rcpts);
     // Cleanup may still close the connection and call the callbacks, so interruzione and the local
     // structures they use must be alive here.
